A creation run that is left by an exception, thrown by its preparation or by a builder, is never closed. The folder's lock is released while the run still counts as open and its temporary files still stand. If a builder threw, the index error hook of the run also stays installed for whatever the process does next. Such a run should drop its files before the lock goes, put the earlier index error handling back, and still let the exception reach the caller. Runs that end without an exception keep the results they give today.

I start from the ways a run can end in `creation_run`. When the preparation returns false, or the builders are stopped or come out short, the code calls `abandon(r)` and returns. Otherwise it goes on to `run_files_commit()`. Each of these paths closes the run by an explicit call, so the run is closed only if control actually reaches one of those calls.

An exception reaches none of them. `order.prepare` is a `std::function<bool()>` supplied by the front end, and an import uses it to write its lists into the run, so it can throw `std::bad_alloc` or anything its own code throws. The builders can do the same, since `run_builders` catches `BuildStopped` and nothing else. In both cases the stack unwinds through `creation_run` and the run stays open.

The lock behaves differently, because `FolderLockHold hold` releases it in its destructor. That makes the combination worse than a plain leak: the folder is unlocked while this process still has a run open and its temporary files still stand there. `run_files_active()` keeps returning 1, and its contract says that new files are then enrolled rather than put in place. The next recovery cleans up the stray files, but until then the state is wrong for a caller that catches the exception and carries on.

`run_builders` has a second leak of the same kind. It saves the earlier hook in `previous`, installs `throw_build_stopped`, and restores `previous` on its last lines. A foreign exception skips that restoration. From then on, a fatal index error anywhere in the process throws `BuildStopped`, a type local to this file that no other code can catch by name. A search that should end through the normal fatal message would probably end in `std::terminate` instead.

The fix follows the pattern the lock already uses, which is to tie each obligation to a scope. `BuildStopHold` installs the hook in its constructor and restores the earlier one in its destructor. `OpenRun` stands for the run that `folder_write_begin` opened, and abandons it in its destructor if nothing else has ended it. With the hook held by an object, `run_builders` no longer needs the `done` variable and can return false from the handler and true at the end.

I considered a `catch (...)` around the body of `creation_run` that abandons and rethrows. It would cover the run, but it needs a separate arrangement for the hook and leaves the explicit calls and the handler to be kept in agreement. I also considered turning a foreign exception into a `CreationResult` with outcome `unchanged`. That would hide the cause, because `CreationResult` has only an errno to describe an error, and a caller that sees the exception today would stop seeing it. Letting it propagate after the cleanup is the smaller change in behaviour.

The order of destruction matters. Recovery and temporary files belong under the exclusive lock, so the run has to be dropped while the lock is still held. Local objects are destroyed in reverse order of declaration, so declaring `OpenRun run` after `hold`, just past the switch on `r.access`, gives exactly that. It also means that no `OpenRun` exists on the busy, unusable, incoherent and strangers paths, where no run was opened and there is nothing to abandon.

The commit needs the most care. `run_files_commit` writes a journal and then renames the temporary files, and once the journal exists those temporary files are the new data. If an exception left the commit half way and the destructor then called `run_files_abandon`, it could delete files that the journal still names, which would leave a mix of old and new. So `OpenRun::commit` clears `is_open` before it calls `run_files_commit`. Whatever happens inside the commit after that is left to the recovery, which is already the mechanism for an interrupted one. `OpenRun::abandon` clears the flag first as well, so the destructor never abandons a second time.

The destructor must not let an exception out, since it may be running during unwinding and the process would then terminate. `run_files_abandon` probably builds temporary names as strings, so it could in principle throw when memory is short. I swallow that case, because files which cannot be removed at that moment are stray files that the next recovery removes. The explicit `abandon` does not swallow anything, which matches what the free function does now.

Take a preparation that writes "pays.txt.tmp", enrols it and then throws `std::runtime_error`. Under the present lines the exception leaves `creation_run`, `run_files_active()` still gives 1, "pays.txt.tmp" stays and the lock is free. Under the new lines the caller receives the same `std::runtime_error`, but `run_files_abandon()` has run first, so `run_files_active()` gives 0 and the temporary file is gone before the lock is released. Now take a preparation that simply returns false. Before and after, `prepared` is false, `outcome` is `CreationOutcome::unchanged` and `error` is what `run_files_error()` gives once the files are dropped.

The normal end moves into `OpenRun::commit` without a change of meaning. A commit result of 1 still maps to `replaced`, 0 to `unchanged` and anything else to `unfinished`. A result of 0 with a non-empty `run_files_strangers()` still becomes `strangers` with the names copied, and `error` is still read last. Both front ends use only the returned `CreationResult`, as far as I know, so neither needs to change.

A test should pass a `prepare` that enrols a temporary file and throws, then check that the exception arrives, that `run_files_active()` is 0, that the temporary file is gone and that a second `creation_run` in the same process succeeds. That test does not exercise the hook, because the builders have not started by then. Checking the hook needs a foreign exception from inside a builder, which is harder to provoke. A weaker check is still useful: after a run whose builders were stopped by an index error, `index_set_fatal_hook` should return the hook that the test had set before it.

@@ -15,6 +15,20 @@
 struct BuildStopped {};
 
 [[noreturn]] void throw_build_stopped(int, long) { throw BuildStopped{}; }
+
+// Has fatal index errors thrown as BuildStopped for a scope: the hook set
+// before comes back when it ends, also by another exception (a builder may
+// run out of memory).
+class BuildStopHold {
+public:
+    BuildStopHold() : previous(index_set_fatal_hook(throw_build_stopped)) {}
+    ~BuildStopHold() { index_set_fatal_hook(previous); }
+    BuildStopHold(const BuildStopHold&) = delete;
+    BuildStopHold& operator=(const BuildStopHold&) = delete;
+
+private:
+    const IndexFatalHook previous;
+};
 
 // The name of the text file that a builder has just written, or the one in
 // place when it could not: the indexes are rebuilt from the old file when
@@ -64,31 +78,69 @@
 // The run's builders, an index's fatal error noted as the run's error.
 // false when that error stopped them.
 bool run_builders(const CreationOrder& order, CreationCounts& c) {
-    const IndexFatalHook previous = index_set_fatal_hook(throw_build_stopped);
-    bool done = true;
+    BuildStopHold stop_hold;
     try {
         build_set(order.set, c, order.station_list.c_str(), order.country_list.c_str());
     } catch (const BuildStopped&) {
         run_files_note_error(file_io_last_error());
-        done = false;
+        return false;
     }
-    index_set_fatal_hook(previous);
-    return done;
+    return true;
 }
 
-// The end of a run whose files are dropped.
-void abandon(CreationResult& r) {
-    run_files_abandon();
-    r.outcome = CreationOutcome::unchanged;
-    r.error = run_files_error();
-}
+// The run that folder_write_begin opened. It ends by abandon or by commit;
+// when an exception passes through before either (from the preparation or a
+// builder), the end of the scope drops its files.
+class OpenRun {
+public:
+    OpenRun() = default;
+    ~OpenRun() {
+        if (!is_open) return;
+        try {
+            run_files_abandon();
+        } catch (...) {
+            // The files still there are stray: the next recovery removes them.
+        }
+    }
+    OpenRun(const OpenRun&) = delete;
+    OpenRun& operator=(const OpenRun&) = delete;
+
+    // The end of a run whose files are dropped.
+    void abandon(CreationResult& r) {
+        is_open = false;
+        run_files_abandon();
+        r.outcome = CreationOutcome::unchanged;
+        r.error = run_files_error();
+    }
+
+    // The end of a run whose files are put in place. Once the commit has
+    // begun nothing is dropped here any more: a journal may name the
+    // temporary files, and only the recovery can then tell what to do.
+    void commit(CreationResult& r) {
+        is_open = false;
+        const int committed = run_files_commit();
+        r.outcome = committed == 1 ? CreationOutcome::replaced
+                    : committed == 0 ? CreationOutcome::unchanged
+                                     : CreationOutcome::unfinished;
+        // A name that another user's file holds tells the cause better than
+        // an errno.
+        if (committed == 0 && !run_files_strangers().empty()) {
+            r.outcome = CreationOutcome::strangers;
+            r.strangers = run_files_strangers();
+        }
+        r.error = run_files_error();
+    }
+
+private:
+    bool is_open = true;
+};
 
 }  // namespace
 
 CreationResult creation_run(const CreationOrder& order) {
     CreationResult r;
     // The folder's lock, exclusive for the whole run and released at its
-    // end, whichever way it ends.
+    // end, whichever way it ends: declared before the run, so released last.
     FolderLockHold hold;
     r.access = folder_write_begin(hold.lock);
     switch (r.access) {
@@ -101,29 +153,20 @@
             r.strangers = folder_strangers();
             return r;
     }
+    OpenRun run;
     if (order.prepare && !order.prepare()) {
         r.prepared = false;
-        abandon(r);
+        run.abandon(r);
         return r;
     }
     if (order.set != CreationSet::none) {
         r.stopped = !run_builders(order, r.counts);
         r.short_of_set = !r.stopped && !set_whole(order, r.counts);
         if (r.stopped || r.short_of_set) {
-            abandon(r);
+            run.abandon(r);
             return r;
         }
     }
-    const int committed = run_files_commit();
-    r.outcome = committed == 1 ? CreationOutcome::replaced
-                : committed == 0 ? CreationOutcome::unchanged
-                                 : CreationOutcome::unfinished;
-    // A name that another user's file holds tells the cause better than an
-    // errno.
-    if (committed == 0 && !run_files_strangers().empty()) {
-        r.outcome = CreationOutcome::strangers;
-        r.strangers = run_files_strangers();
-    }
-    r.error = run_files_error();
+    run.commit(r);
     return r;
 }
